Checking a signed bucket URL is roundabout. The signature's values stay in a list that is searched by name again for each check, and the signing range is handed on as text. The freshness test must then cut that text apart, convert it and handle a conversion failure that the earlier check already rules out. We want a successful signature check to yield the moment the signature ends as a plain number, so that freshness is just a comparison with the clock. Which URLs are accepted, and which count as fresh, must stay exactly as it is today.

The signature check works on raw query items today. `signatureOf` confirms that the list has as many items as there are names in `kSignatureParameters`, then walks the whole list once per name to count occurrences, and finally returns the same list. It has found every value by then, but it keeps none of those findings. Whoever receives the list has to search it by name again.

That is what `isCompleteSignature` does. It calls `valueOf` seven times, once per parameter, and each call scans the list from the start. `checkCosMediaUrl` then makes one more such call to fetch `q-sign-time` for the result. The cost is trivial for seven items. What bothers me is the structure, because `valueOf` needs a comment explaining that its first match is the sole one only if `signatureOf` ran before it.

The second awkward point is `CheckedUrl`. It carries `signTime` as the text "start;end" beside a flag `onMediaHost`. `isFreshCosMediaUrl` has to test the flag, find the semicolon, convert what follows it and return false if the conversion fails. That failure cannot happen, since the text has already matched a pattern that requires 9 to 12 digits on each side of one semicolon, and such a number always fits in a `qint64`. The branch suggests a case that does not exist.

The cause is the same in both places: a step that has validated something passes on the unvalidated form. So I want each step to return what it has established. `signatureOf` should return the seven values in a known order, and the form check should return the end of the signature as a number.

For the first step I use an array of `QString` that is as long as `kSignatureParameters` and follows its order. I call it `SignatureValues`. A struct with named fields would also work, but it would need a second table that ties parameter names to fields. The consumer can instead unpack the array with a structured binding, which gives every value a name at the one point of use, and the compiler insists on exactly seven names.

The array does depend on order: swapping two names in `kSignatureParameters` without swapping the bindings would test the wrong values. I accept that, because the mistake would make correct signatures fail at once, except between `q-sign-time` and `q-key-time`, whose values must be equal anyway, and I state the dependency in a comment at both the type and the binding.

Counting occurrences also becomes unnecessary. The seven names are all different and the size check guarantees seven items. If every name is found, the seven items are exactly those names, once each. An extra or repeated parameter takes up an item, so some name must then be missing. A `std::find_if` per name is therefore enough, and it delivers the value in the same step. It needs `<algorithm>`.

Take a query of seven items in which `q-ak` appears twice and `q-signature` is absent. Under the present lines the size check passes, the count for `q-ak` comes to 2, and the result is `std::nullopt`. Under the new lines `q-ak` is found and its first value is stored, but the search for `q-signature` reaches the end of the list, and the result is again `std::nullopt`. The refusal comes at a later name, which no caller can notice.

For the second step I replace `isCompleteSignature` with `signatureEnd`, which returns `std::optional<qint64>`. It applies the same conditions with the same three patterns, written as reasons to refuse. When none of them applies, it converts the part after the semicolon. I considered keeping the boolean check and adding a separate conversion function, but that function would again be valid only after another one had run. With both in one place, the conversion directly follows the match that makes it safe, and it needs no error flag.

`CheckedUrl` then needs a single member, `endsAt`, which is empty on a download host. The flag `onMediaHost` becomes redundant, since "no end" is precisely what the freshness test wants to know about such a URL. It also removes the combination of a false flag with an empty time, which the present struct allows although no code should produce it. I keep the struct instead of returning a nested optional, because two levels of `std::optional` would make "refused" and "does not expire" easy to confuse.

As an example, take a bucket URL whose `q-sign-time` and `q-key-time` are both "1700000000;1700003600". At present the text travels to `isFreshCosMediaUrl`, which extracts 1700003600 there. In the new form `signatureEnd` returns 1700003600, and the freshness test sees only that number. With the clock at 1700003539 the sum is 1700003599, which is below the end, so the URL is fresh. At 1700003540 the sum equals the end, and the strict comparison makes the URL stale. Both forms agree on both results.

Some details of the values need care. `q-url-param-list` has to be present but empty, so a search that finds it with an empty value must succeed, and `signatureEnd` must test it with `isEmpty`. That is why I judge presence by the iterator and not by whether the value is empty. The values are still the fully decoded ones, because the `queryItems` call does not change, and parameters may still come in any order because each is searched by name.

The public functions keep their signatures, so nothing has to change for callers such as the post repository, which asks `isFreshCosMediaUrl` about a download URL, or the attachment code, which asks only `isCosMediaUrl`. Some comments do need attention. The opening comment says that the signing time is carried out in `CheckedUrl`, which will no longer be true, and the worked example in the freshness test has to be split between the conversion and the comparison.

The existing tests pin the 60-second boundary on both sides, with a signature that ends 60 seconds after the clock and one that ends 61 seconds after it, and they cover the download host with and without a query. They should pass as they stand. If more cases are wanted, the useful ones are a signature with its parameters in a different order, one with a repeated name in place of a missing one, and one whose `q-key-time` differs from `q-sign-time`. The first must be accepted and the other two refused, before and after this work.

@@ -2,13 +2,14 @@
  * Decides whether a media URL may be used, and whether it will stay usable for a while. Both
  * public functions go through checkCosMediaUrl, which tests the URL's general form, then its path,
  * then its host. A download host needs no signature and has no expiry here, while the bucket host
- * needs a complete signed query. The signing time is carried out in CheckedUrl so that the
- * freshness test need not parse the URL again.
+ * needs a complete signed query. The end of the signature is carried out in CheckedUrl as a number,
+ * so that the freshness test only has to compare it with the clock.
  */
 #include "core/model/cos_media_url.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <array>
 
 #include "core/model/identifiers.h"
@@ -21,55 +22,53 @@
     u"q-sign-algorithm", u"q-ak",       u"q-sign-time", u"q-key-time", u"q-header-list",
     u"q-url-param-list", u"q-signature"};
 
+// The decoded values of a bucket signature, in the order of kSignatureParameters.
+using SignatureValues = std::array<QString, kSignatureParameters.size()>;
+
 struct CheckedUrl {
-    bool onMediaHost = false;
-    QString signTime;  // the bucket signature's "start;end" in Unix seconds
+    // The end of the bucket signature in Unix seconds; empty on a download host, whose URLs have no
+    // expiry.
+    std::optional<qint64> endsAt;
 };
 
-// The signature parameters when the query holds exactly the seven, once each.
-std::optional<QList<QPair<QString, QString>>> signatureOf(const QUrl& url) {
+// The signature values when the query holds exactly the seven parameters, once each.
+std::optional<SignatureValues> signatureOf(const QUrl& url) {
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     // An exact size plus one occurrence of each name rules out extra, missing and repeated
     // parameters, in any order.
     if (items.size() != qsizetype(kSignatureParameters.size())) {
         return std::nullopt;
     }
-    for (const char16_t* name : kSignatureParameters) {
-        qsizetype count = 0;
-        for (const auto& item : items) {
-            if (item.first == QStringView(name)) {
-                ++count;
-            }
-        }
-        if (count != 1) {
+    // The names all differ, so when each is found among as many items, each occurs exactly once.
+    SignatureValues values;
+    for (std::size_t i = 0; i < kSignatureParameters.size(); ++i) {
+        const QStringView name(kSignatureParameters[i]);
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [name](const auto& item) { return item.first == name; });
+        if (found == items.end()) {
             return std::nullopt;
         }
+        values[i] = found->second;
     }
-    return items;
+    return values;
 }
 
-// Gives the first match, or a null string when the name is absent. After signatureOf has accepted
-// the items, each signature name occurs once, so the first match is the sole one.
-QString valueOf(const QList<QPair<QString, QString>>& items, QStringView name) {
-    for (const auto& item : items) {
-        if (item.first == name) {
-            return item.second;
-        }
+// The end of the signing range in Unix seconds, when every value has its required form:
+// "1700000000;1700003600" gives 1700003600.
+std::optional<qint64> signatureEnd(const SignatureValues& values) {
+    static const QRegularExpression accessKeyPattern = wholeTextPattern(QStringLiteral("[A-Za-z0-9]{8,128}"));
+    static const QRegularExpression timePattern = wholeTextPattern(QStringLiteral("[0-9]{9,12};[0-9]{9,12}"));
+    static const QRegularExpression digestPattern = wholeTextPattern(QStringLiteral("[a-f0-9]{40}"));
+    // The names follow the order of kSignatureParameters.
+    const auto& [algorithm, accessKey, signTime, keyTime, headerList, urlParamList, digest] = values;
+    // The same range must appear in q-sign-time and q-key-time, so the end of one holds for both.
+    if (algorithm != u"sha1" || !fullMatch(accessKeyPattern, accessKey) || !fullMatch(timePattern, signTime) ||
+        keyTime != signTime || headerList != u"host" || !urlParamList.isEmpty() ||
+        !fullMatch(digestPattern, digest)) {
+        return std::nullopt;
     }
-    return {};
-}
-
-bool isCompleteSignature(const QList<QPair<QString, QString>>& items) {
-    static const QRegularExpression accessKey = wholeTextPattern(QStringLiteral("[A-Za-z0-9]{8,128}"));
-    static const QRegularExpression signTime = wholeTextPattern(QStringLiteral("[0-9]{9,12};[0-9]{9,12}"));
-    static const QRegularExpression signature = wholeTextPattern(QStringLiteral("[a-f0-9]{40}"));
-    // The same range must appear in q-sign-time and q-key-time, so the end read later from one
-    // holds for both.
-    const QString time = valueOf(items, u"q-sign-time");
-    return valueOf(items, u"q-sign-algorithm") == u"sha1" && fullMatch(accessKey, valueOf(items, u"q-ak")) &&
-           fullMatch(signTime, time) && valueOf(items, u"q-key-time") == time &&
-           valueOf(items, u"q-header-list") == u"host" && valueOf(items, u"q-url-param-list").isEmpty() &&
-           fullMatch(signature, valueOf(items, u"q-signature"));
+    // The pattern allows at most 12 digits after the semicolon, so the conversion cannot fail.
+    return signTime.mid(signTime.lastIndexOf(u';') + 1).toLongLong();
 }
 
 std::optional<CheckedUrl> checkCosMediaUrl(const std::optional<QString>& text, const MediaHostRules& hosts) {
@@ -98,7 +97,7 @@
         if (url.hasQuery()) {
             return std::nullopt;
         }
-        return CheckedUrl{true, {}};
+        return CheckedUrl{std::nullopt};
     }
     // The empty test matters when primaryBucketHost is not set, as two empty hosts would compare
     // equal. Sticker paths stop here, since the bucket branch takes chat files alone.
@@ -107,10 +106,14 @@
         return std::nullopt;
     }
     const auto signature = signatureOf(url);
-    if (!signature || !isCompleteSignature(*signature)) {
+    if (!signature) {
         return std::nullopt;
     }
-    return CheckedUrl{false, valueOf(*signature, u"q-sign-time")};
+    const auto endsAt = signatureEnd(*signature);
+    if (!endsAt) {
+        return std::nullopt;
+    }
+    return CheckedUrl{endsAt};
 }
 
 }  // namespace
@@ -124,19 +127,12 @@
     if (!checked) {
         return false;
     }
-    if (checked->onMediaHost) {
+    if (!checked->endsAt) {
         return true;
     }
-    const QString& signTime = checked->signTime;
-    bool ok = false;
-    // Takes the text after the semicolon: "1700000000;1700003600" gives 1700003600. The URL then
-    // counts as fresh up to 1700003539 and as stale from 1700003540, because the comparison below
-    // is strict.
-    const qint64 endsAt = signTime.mid(signTime.lastIndexOf(u';') + 1).toLongLong(&ok);
-    if (!ok) {
-        return false;
-    }
-    return clock.now().toSecsSinceEpoch() + 60 < endsAt;
+    // The comparison is strict: with an end of 1700003600 the URL counts as fresh up to 1700003539
+    // and as stale from 1700003540.
+    return clock.now().toSecsSinceEpoch() + 60 < *checked->endsAt;
 }
 
 }  // namespace corvena::model
